A stringop transformer applies exactly one operation. Anyone who wants to strip spaces and then hash has to wire two transformers in a row. Please add an operation named "chain" whose "steps" attribute lists operations, each written with its own "operation" and attributes. They should run in order on the same text, each on the previous result. An empty result ends the chain with no value, as it would between two wired transformers. A chain without steps is refused, and a step that cannot be created is reported with its position. Creating a chain should not rebuild the table of known operations for every step.

`CreateOperation` turns one name into one `Operation`. It looks the name up in `registry`, runs the constructor it finds, and throws "string operation {} not found" for any other name. No entry combines operations, so a configuration that needs two of them on one value has to use two transformers and wire the output pins of the first to the inputs of the second. That works, but it adds a node and a set of intermediate pins whose values nobody else wants.

The natural place for the feature is the registry itself. I add the name "chain", which reads a list called "steps". Each element is an object written like the attributes of a transformer with a single operation, so it has "operation" next to whatever that operation reads. `config::Attributes` already offers `AttributesSlice`, which returns exactly such a list of nested attribute maps. Each step can therefore go back through `CreateOperation` with its own map and the same reference lists.

The alternative is to let `NewTransformer` accept a list in place of the "operation" string. I decide against it because the header documents "operation" as a required string, and because callers of `CreateOperation` would not get the feature. With a registry entry, both functions keep their signatures and their contract. A configuration that uses the name "chain" today fails with "string operation chain not found", so no working configuration changes its meaning.

The rule for empty results needs care. The header says that an empty result means no value, and two transformers in a row honour this because the second one gets null and gives null. A naive loop would instead pass the empty text on, and a later "hash" step would produce the digest of zero bytes. A "replace" step with an empty search would also make a value out of nothing. So `Chain` stops as soon as a step returns an empty text, and returns that empty text itself.

The first step is different. It runs on whatever text the chain receives, including an empty one, because a single operation gets no special treatment from the chain's side either. A chain with one step then gives exactly what that step gives alone. I put this in the comment above `Chain`, since the asymmetry between the first step and the later ones could otherwise look like an oversight.

Take a chain of "onlynumbers" followed by "substring" with "length" 3, applied to "12a 34". Under the present lines the lookup of "chain" fails and the transformer is never built. Under the new lines the first step gives "1234" and the second gives "123". For the text "abc" the first step gives an empty text, the loop condition `!result.empty()` is false at once, and the chain's result is empty, which the transformer treats as no value.

The second example is "removespaces" followed by "hash" with "fn" set to "md5", applied to a text of two spaces. The first step leaves nothing, so "hash" does not run and there is no value. If the loop ignored the empty result, every blank field would receive the same digest, and blank records would look equal to one another. This is the case that a test should pin down first.

Lists need no extra code. According to the header, a list becomes the results of its string elements, so the operation is called once per element, and a chain is just another operation there. The result agrees with transformers in a row: an element that becomes empty in the first step is gone before the second step in both arrangements.

Errors should lead the user to the faulty step. `NewChain` wraps whatever a step throws as "step {}: {}", counting from 1, and `CreateOperation` adds its usual prefix around the whole chain. A bad length in the second step then reads "could not create string operation chain: step 2: could not create string operation substring: length must be at least 1". `Wrapf` keeps the cause attached, so tests for a particular error still work. A step without "operation" gets its position as well, because `step.String("operation")` is read inside the same try block.

An empty "steps" list has no sensible meaning. It could pass the text through, but then a forgotten list entry would go unnoticed, so I refuse it with "steps must not be empty". This check also makes `steps.front()` safe in `Chain`. A chain may itself be a step, which needs no special handling, since the recursion follows the nesting of the configuration object and ends with it.

The recursion does change how I see the registry. At present it is a local map of `std::function` objects that capture the arguments by reference, built anew on every call. With chains the function runs once more for each step, and the outer map stays alive while the inner ones are built. I make the map `static const` and let its entries be plain function pointers that receive the reference lists and attributes as parameters. Nothing can then dangle, because nothing is captured, and C++ makes the first initialisation safe across threads.

Two small templates keep that table short. `Plain` covers the functions that read no attributes, and `FromAttributes` covers the constructors that take only attributes. `mapping::NewOperation` already has the right signature and goes in directly. The "nocommonnames" entry keeps its two separate reads, so "preset" is still asked for before "topN"; its parameter is called `own` so that it does not shadow `attributes` of the enclosing function. As before, only the chosen entry runs.

The comment about unknown names also has to change, because an unknown step name now does end up under the prefix of the chain around it, although it still gets no prefix of its own. Beyond the two examples, tests should check an unknown name in a step, an empty "steps" list, a chain inside a chain, and a "mapping" step that reads a reference list. A chain holding one step should give the same result as that step alone, including for an empty input text. The existing checks for single operations should pass as they stand, since names, results and error texts of those entries do not change.

@@ -5,12 +5,20 @@
  * evaluated. All of them work on one shared State. Output pins may be created before Configure
  * runs, because they look up their input at evaluation, but an input that is not bound by then
  * gives null. Nothing locks the State, so Configure must not run while a pin is being evaluated.
+ *
+ * The operation "chain" runs several operations one after another on the same text. Its attribute
+ * "steps" lists them, each written like the attributes of a transformer with that one operation:
+ * {"operation": "chain", "steps": [{"operation": "removespaces"}, {"operation": "hash", ...}]}.
  */
 #include "ozt/transformer/stringop/stringop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "names/nocommonnames/nocommonnames.h"
 #include "ozt/transformer/stringop/hash/hash.h"
@@ -60,6 +68,46 @@
   return Json();
 }
 
+// Constructs an operation that reads no attributes.
+template <std::string (*kFunction)(std::string_view)>
+Operation Plain(const config::RefListProvider&, const config::Attributes&) {
+  return Operation(kFunction);
+}
+
+// Constructs an operation that reads attributes but no reference list.
+template <Operation (*kConstructor)(const config::Attributes&)>
+Operation FromAttributes(const config::RefListProvider&, const config::Attributes& attributes) {
+  return kConstructor(attributes);
+}
+
+// Runs the steps (at least one) in order, each on the result of the one before. An empty result
+// ends the chain: it means no value, and a later step such as "hash" must not make a value of it.
+// The first step gets even an empty text, as it would without a chain.
+Operation Chain(std::vector<Operation> steps) {
+  return [steps = std::move(steps)](std::string_view s) {
+    std::string result = steps.front()(s);
+    for (std::size_t i = 1; i < steps.size() && !result.empty(); ++i) result = steps[i](result);
+    return result;
+  };
+}
+
+// Reads "steps" (list of objects, required, not empty). A step may be a chain itself.
+Operation NewChain(const config::RefListProvider& ref_lists, const config::Attributes& attributes) {
+  const std::vector<config::Attributes> steps = attributes.AttributesSlice("steps");
+  if (steps.empty()) throw Error("steps must not be empty");
+  std::vector<Operation> operations;
+  operations.reserve(steps.size());
+  for (const config::Attributes& step : steps) {
+    try {
+      operations.push_back(CreateOperation(step.String("operation"), ref_lists, step));
+    } catch (const Error& e) {
+      // Positions count from 1.
+      throw platform::errors::Wrapf(e, "step {}: {}", operations.size() + 1, e.Text());
+    }
+  }
+  return Chain(std::move(operations));
+}
+
 }  // namespace
 
 Transformer::Transformer(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -93,37 +141,36 @@
 
 Operation CreateOperation(const std::string& name, const config::RefListProvider& ref_lists,
                           const config::Attributes& attributes) {
-  using Constructor = std::function<Operation()>;
-  // The entries capture the arguments by reference, which works because the map does not outlive
-  // this call. Only the chosen entry runs, so attributes of other operations are not asked for.
-  const std::map<std::string, Constructor> registry = {
-      {"hash", [&] { return hash::NewOperation(attributes); }},
-      {"mapping", [&] { return mapping::NewOperation(ref_lists, attributes); }},
-      {"normalizediacritics",
-       [] {
-         return Operation([](std::string_view s) { return phonetics::diacrit::Normalize(s); });
-       }},
-      {"normalizespaces", [] { return Operation(normalizespaces::Normalize); }},
+  using Constructor = Operation (*)(const config::RefListProvider&, const config::Attributes&);
+  // Built once and without captures, since a chain calls this function again for each of its
+  // steps. Only the chosen entry runs, so attributes of other operations are not asked for.
+  static const std::map<std::string, Constructor> registry = {
+      {"chain", NewChain},
+      {"hash", FromAttributes<hash::NewOperation>},
+      {"mapping", mapping::NewOperation},
+      {"normalizediacritics", Plain<phonetics::diacrit::Normalize>},
+      {"normalizespaces", Plain<normalizespaces::Normalize>},
       {"nocommonnames",
-       [&] {
+       [](const config::RefListProvider&, const config::Attributes& own) {
          // Separate statements fix the order in which missing attributes are reported; as call
          // arguments the two reads would have no set order.
-         std::string preset = attributes.String("preset");
-         int64_t top_n = attributes.Int("topN");
+         std::string preset = own.String("preset");
+         int64_t top_n = own.Int("topN");
          return Operation(names::nocommonnames::NewOperation(preset, top_n));
        }},
-      {"onlynumbers", [] { return Operation(onlynumbers::Keep); }},
-      {"ordinalnumberstostring", [&] { return ordinalnumberstostring::NewOperation(attributes); }},
-      {"removenumbers", [] { return Operation(removenumbers::Remove); }},
-      {"removespaces", [] { return Operation(removespaces::Remove); }},
-      {"replace", [&] { return replace::NewOperation(attributes); }},
-      {"substring", [&] { return substring::NewOperation(attributes); }},
+      {"onlynumbers", Plain<onlynumbers::Keep>},
+      {"ordinalnumberstostring", FromAttributes<ordinalnumberstostring::NewOperation>},
+      {"removenumbers", Plain<removenumbers::Remove>},
+      {"removespaces", Plain<removespaces::Remove>},
+      {"replace", FromAttributes<replace::NewOperation>},
+      {"substring", FromAttributes<substring::NewOperation>},
   };
   auto it = registry.find(name);
-  // Thrown outside the try block, so an unknown name does not get the "could not create" prefix.
+  // Thrown outside the try block, so an unknown name does not get a "could not create" prefix of
+  // its own; a chain that has it as a step still adds the chain's prefix.
   if (it == registry.end()) throw platform::errors::Errorf("string operation {} not found", name);
   try {
-    return it->second();
+    return it->second(ref_lists, attributes);
   } catch (const Error& e) {
     throw platform::errors::Wrapf(e, "could not create string operation {}: {}", name, e.Text());
   }
